When the wire-byte check of a destroy-client reply fails, the trace blames the create-client reply and does not say which result value was being checked. The compile-time check on the top meshing enum constants likewise lumps two enums into one condition with no message. Failures there should name the right reply and result value, or the right enum, so that a schema break can be located immediately.

The block traced as "create-client reply" checks more than its label says. It builds a QNMeshingCreateClient_Reply with result 4 and handle 11, and then, under the same SCOPED_TRACE, checks a QNMeshingDestroyClient_Reply twice, first with result 0 and then with 0xffffffff. ExpectWireBytes is a shared helper that takes any MessageLite, so a failure is probably reported at a line inside the helper. The trace is then the main clue to the message under test, and for two of the three checks it is wrong.

Suppose the destroy-client reply stops writing an explicit 0. The expected bytes are 08 00 and the actual bytes are empty, but the trace reads "create-client reply", which sends the reader to the wrong message in the schema. With a separate scope for each check, the same failure carries "destroy-client reply: result 0". A wrong encoding of 0xffffffff, expected as 08 FF FF FF FF 0F, carries "destroy-client reply: result 0xffffffff" instead. The create-client check keeps its present label, which is correct once it covers only that reply.

I prefer sibling scopes to a second SCOPED_TRACE further down the same block. Traces stay active until their scope ends, so a later one would be printed together with "create-client reply" and the misleading text would remain. Sibling scopes also give each destroy-client check a fresh message. The all-bits case then no longer reuses an object that held 0 before. The comment about uint32 results has to be divided as well, because its remark that 0 is written once set belongs to the destroy-client check. The remark about five varint bytes moves along with the 0xffffffff case.

The enum check has the same weakness at compile time. One static_assert joins MESHING_MESH_STATE_3 == 3 and MESHING_RESULT_3 == 3 with &&, and it has no message. If MESHING_RESULT_3 became 4, the whole condition would be false, and whether the diagnostic points at the failing half depends on the compiler. Two assertions, each with its own text, make the error name QNMeshingResult and the constant. If both constants moved, both assertions would fail, whereas the joined condition stops at the first false operand. The text also mentions the upper bound, because the 3 has to agree with the second argument of Values in the rows above.

No expectation changes here. The three replies are still compared with the same encoder calls, and both constants are still pinned to 3, so a schema that passes today keeps passing. These checks are themselves the tests, and I see no need for another one to pin the label texts. Trying it by hand is enough: temporarily expecting the wrong varint in one destroy-client scope should show that scope's label and no mention of the create-client reply.

@@ -130,19 +130,27 @@
     ExpectWireBytes(info, WireEncoder().Message(1, MatrixBytes()).Message(2, TransformBytes()).Bytes());
   }
   {
-    // uint32 results: 4 is written 08 04, 0 is written once set.
+    // uint32 results: 4 is written 08 04.
     SCOPED_TRACE("create-client reply");
     QNMeshingCreateClient_Reply reply;
     reply.set_result(4);
     *reply.mutable_client_handle() = Handle(11);
     ExpectWireBytes(reply, WireEncoder().Varint(1, 4).Message(2, HandleBytes(11)).Bytes());
-    QNMeshingDestroyClient_Reply destroyed;
-    destroyed.set_result(0);
-    ExpectWireBytes(destroyed, WireEncoder().Varint(1, 0).Bytes());
+  }
+  {
+    // 0 is written once set, as 08 00.
+    SCOPED_TRACE("destroy-client reply: result 0");
+    QNMeshingDestroyClient_Reply reply;
+    reply.set_result(0);
+    ExpectWireBytes(reply, WireEncoder().Varint(1, 0).Bytes());
+  }
+  {
     // As a uint32, 0xffffffff takes five varint bytes (FF FF FF FF 0F), half the length of a
     // sign-extended int32 -1.
-    destroyed.set_result(0xffffffffu);
-    ExpectWireBytes(destroyed, WireEncoder().Varint(1, 0xffffffffu).Bytes());
+    SCOPED_TRACE("destroy-client reply: result 0xffffffff");
+    QNMeshingDestroyClient_Reply reply;
+    reply.set_result(0xffffffffu);
+    ExpectWireBytes(reply, WireEncoder().Varint(1, 0xffffffffu).Bytes());
   }
 }
 
@@ -224,7 +232,11 @@
       {"QNMeshingResult", QNMeshingResult_IsValid, Values(0, 3)},
   });
   // Pins the highest named constant of each enum to 3, the second number passed to Values above.
-  static_assert(MESHING_MESH_STATE_3 == 3 && MESHING_RESULT_3 == 3);
+  // Each enum has its own assertion, so that a compile error names the one that moved.
+  static_assert(MESHING_MESH_STATE_3 == 3,
+                "QNMeshingMeshState: MESHING_MESH_STATE_3 must be 3, the upper bound checked above");
+  static_assert(MESHING_RESULT_3 == 3,
+                "QNMeshingResult: MESHING_RESULT_3 must be 3, the upper bound checked above");
 }
 
 }  // namespace
